The fuzz target for the number syntax accepts some wrong answers from the settings code. Its one-value settings file returns that value for any section and key, so a ReadInteger that looks up the wrong name still passes, and the default for a missing key is never exercised. Also, when the input number equals the single default in use, a default returned by mistake looks correct, both for ReadInteger and for NumberOr. The target should fail in these cases, because it is meant to catch such mistakes. The existing number rules and checks must keep holding.

The weakness is in the harness, not in the number syntax. OneValue::ReadString leaves both of its parameters unnamed and returns value_ whatever it is asked for. The target then calls ReadInteger with "Voice" and "Left" and compares the result with the reference. That comparison shows that the text was parsed correctly, but it says nothing about whether ReadInteger asked the profile for the section and key it was given.

With the input "5", suppose ReadInteger passed its section and key to ReadString in the wrong order. Under the present lines OneValue still returns "5", ReadInteger returns 5, the reference gives 5, and the check passes. Once the file holds its value only under "Voice" and "Left", the swapped lookup finds nothing, ReadInteger returns the default -7, and the comparison with 5 fails. A fuzz run should stop on exactly that kind of mistake.

The same stub hides a second case. The comment on ReadInteger says that a missing key gives the default, and ProfileStore says that ReadString returns nothing when the section or key is missing. OneValue never returns nothing, so the target only reaches the default through text that is not a number. When the stub knows its own section and key, I can ask for "Top" in "Voice" and for "Left" in "Other". Both must give the default whatever the fuzzed text is. The first request differs only in the key and the second only in the section, so a reader that ignores one of the two names is caught by one of them.

The defaults are a smaller blind spot. ReadInteger is checked with -7 alone and NumberOr with 12345 alone. For the input "-7", a ReadInteger that wrongly rejected the text would return -7, which is also the expected number, so the present check passes. Other inputs would expose a reader that always returns the default, but a mistake confined to that one number stays hidden. If I repeat the call with 7, the wrong reader returns 7 where -7 is expected, and the check fails. The input "12345" is the same case for NumberOr, and there -12345 is the second default.

The second default also strengthens the missing-key checks. With the text "-7" and only the default -7, a reader that fetched the value from the wrong key would return the very number that a missing key should give. No number equals both defaults, so any text that parses exposes such a reader in at least one of the two passes.

I considered choosing a default that differs from the expected number, which would need a single call. It needs a conditional in the harness for each function, though, and the reader of a failure would have to work out which default was in use. Two fixed values of opposite sign in a short loop are easier to follow, and they keep the defaults used today, so no existing check is lost. I also considered a map of sections and keys for the stub, but one stored name is enough to tell a present value from a missing one.

The stub compares names exactly. A real INI file may well be more lenient about letter case, but that is a matter for the store that reads the file, and here ReadInteger should simply hand on the strings it receives. The constructor now takes the section, the key and the value, so its one use in the target has to name "Voice" and "Left". The reference result for the setting goes into a local variable, because the loop needs it twice and it does not depend on the default.

All the new expectations follow from the declared behaviour of NumberOr and ReadInteger, so a correct program should pass them. Useful inputs to keep in mind are "5" for the lookup, "-7", "7", "12345" and "-12345" for the defaults, and the empty text, which is not a number and must give each default in turn. The "0x" handling ahead of the settings check stays as it is, so "0x10" is still compared with the reference for "$10", now under both defaults.

@@ -57,14 +57,25 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
-// A settings file with one value.
+// A settings file with one value, under one section and key; any other
+// section or key is missing.
 class OneValue : public ProfileStore {
 public:
-    explicit OneValue(std::string value) : value_(std::move(value)) {}
-    std::optional<std::string> ReadString(const std::string&, const std::string&) override { return value_; }
+    OneValue(std::string section, std::string key, std::string value)
+        : section_(std::move(section)), key_(std::move(key)), value_(std::move(value))
+    {
+    }
+    std::optional<std::string> ReadString(const std::string& section, const std::string& key) override
+    {
+        if (section != section_ || key != key_)
+            return std::nullopt;
+        return value_;
+    }
     void WriteString(const std::string&, const std::string&, const std::string&) override {}
 
 private:
+    std::string section_;
+    std::string key_;
     std::string value_;
 };
 
@@ -75,13 +86,23 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const auto expected = Reference(text);
     FUZZ_CHECK(ParseNumber(text) == expected);
-    FUZZ_CHECK(NumberOr(text, 12345) == expected.value_or(12345));
+    // Two defaults, here and below: a default wrongly given for a number may
+    // equal that number, but both cannot.
+    for (const std::int32_t fallback : {12345, -12345})
+        FUZZ_CHECK(NumberOr(text, fallback) == expected.value_or(fallback));
 
     // The settings also read the calendar's "0x" for "$".
     std::string settingsText = text;
     if (settingsText.size() > 2 && settingsText[0] == '0' && (settingsText[1] == 'x' || settingsText[1] == 'X'))
         settingsText.replace(0, 2, "$");
-    OneValue profile(text);
-    FUZZ_CHECK(ReadInteger(profile, "Voice", "Left", -7) == Reference(settingsText).value_or(-7));
+    const auto expectedSetting = Reference(settingsText);
+    OneValue profile("Voice", "Left", text);
+    for (const std::int32_t fallback : {-7, 7}) {
+        FUZZ_CHECK(ReadInteger(profile, "Voice", "Left", fallback) == expectedSetting.value_or(fallback));
+        // A missing key or section gives the default, whatever the file
+        // holds elsewhere.
+        FUZZ_CHECK(ReadInteger(profile, "Voice", "Top", fallback) == fallback);
+        FUZZ_CHECK(ReadInteger(profile, "Other", "Left", fallback) == fallback);
+    }
     return 0;
 }
